The scripted ARKit frames in these tests are too uniform to catch some plausible mistakes. Both focal lengths are always equal, the principal point sits at the image centre in the field-of-view check, the only checked pose has no rotation, and same-sized images carry identical bytes. Swapped axes or stale pixels in a reused chunk could therefore pass. Please cover distinct intrinsics, a size that returns after another, rotated cameras, planes with different row strides, and chunks that receive new bytes. Also check that skipped and dropped frames leave their pixel buffers unlocked. Existing checks must stay at least as strict.

The weakness is in the inputs more than in the assertions. `cameraWithFocalLength` writes one `focal` value into both diagonal entries of the intrinsics, so a module that reports the horizontal focal length twice, or exchanges the two, gives the same result as a correct one. I want each value that can be confused with another to differ from it in at least one test.

The field of view has the same problem. `IntrinsicsCalibration` documents it as 2 atan(principal point x / focal length x), but a camera whose principal point is exactly half the width cannot separate that from a formula based on the image width. With a width of 1920, a focal length of 1510 and a principal point at x = 900, the documented formula gives about 61.6 degrees, while half the width would give about 64.9. A tolerance of 1e-3 tells them apart easily.

Pixels have a subtler gap. `pixelBufferPattern` depends on plane, row and column only, so two images of one size hold the same pixel bytes whatever their row strides are. The module copies into a pooled chunk that is used again for the next frame of the size. If a later copy did nothing at all, the chunk would still contain the right pattern from the earlier frame, and `expectPacked` would be satisfied.

`EveryFrameOfOneSizeReusesOneChunk` shows this most clearly. It sends one frame 100 times and compares only the addresses, so it proves that the chunk is shared but not that each delivery fills it. The loop over unusable frames has a milder version of the same problem, because every good frame after a skipped one is the same 640 x 480 picture.

I solve this by adding a shift to every pixel byte of an image and giving `expectPacked` the same shift to expect. Take luma row 1, column 2, where the pattern is 31 + 14 = 45. Under the present lines the good frame holds 45 in every round, so a stale 45 passes. With the frame id as the shift, the first round expects 46 and the second expects 48, so bytes left over from the first round count as wrong.

Filling images with one flat value would be simpler, but it would lose the position information: a copy that mixed up rows or columns would look correct. The shifted pattern keeps every positional check and adds the identity of the image. A default shift of 0 means the existing calls of `expectPacked` check exactly what they check today.

Writing the pixels needs the buffer's base address, which is available only under a lock. The helper therefore locks the buffer with flags 0, changes the bytes within the image width of each row, and unlocks it again before any frame wraps the buffer. The padding is left alone, so its 0xEE filler still exposes a copy that reads past the pixels. Because the helper itself takes a write lock, the new lock checks look at `held` rather than at a total of locks taken.

Row strides deserve their own case. `makeBiPlanarPixelBuffer` takes separate luma and chroma strides, and a module that used one of them for both planes would go wrong only when they differ. I send 640 x 480 images with stride pairs in both orders, such as 704 and 640 and then 640 and 704. Each must arrive as 460800 bytes with a row stride of 640, and its bytes must carry that image's own shift.

The rule for intrinsics has two halves. The module's header says that they are read once per frame size, and that a frame of another size than the previous one reads them again. The present test covers the first half and a change to a new size, but not a return to an earlier size. A map from size to intrinsics would pass it and still break the documented rule. I use the sequence 640 x 480, 320 x 240, 640 x 480, 640 x 480 with four different cameras: the third frame must report its own 520 and 510, and the fourth must repeat those values instead of its own 540 and 530.

The pose must not follow that rule. It belongs to each frame, even while the intrinsics stay fixed. The present expectation is for a camera with no rotation and a translation of (1, 2, 3), which cannot show whether a rotation is applied on the correct side of the axis change. The header gives the product as Rz(90) Rx(90) T Rx(180). The first two rotations together send (x, y, z) to (z, x, y), and the last one negates the second and third columns.

From that I can write the expected matrices by hand. For a quarter turn about y, the camera's x axis is (0, 0, -1), so the first pose column is (-1, 0, 0). The other two rotation columns are (0, 0, -1) and (0, -1, 0), and a translation of (-1, 2, -3) becomes (-3, -1, 2). I do the same for x and z, and I deliver all of them at one image size so that a pose kept from the first frame is noticed. The test also checks `devicePose` directly, because it is public and documented as the same conversion. Comparing the delivery only with `devicePose` would hide an error common to both, so the literal matrices remain the reference.

Locks are the last gap. A skipped frame takes an early exit, which is where a missing unlock is most likely to hide. After each unusable frame that exists, I check that its buffer holds no lock, and `pixelBufferLocks` answers all zero for a nil image, so that case needs no special treatment. In the time test the same image serves every case, so one check after each update covers both dropped and delivered frames. I do not require a skipped frame to avoid locking altogether, since where the refusal happens is an internal choice.

I considered a case where the first frame of a size has bad intrinsics and a good frame of the same size follows. The header does not say clearly what should happen then, so I leave it out rather than fix a behaviour by guesswork. I also leave the limit of five chunks alone: the handler receives a `CameraFrame`, which does not own pixel memory, so a consumer in this test has no means of holding a chunk.

The remaining work keeps the checks readable. The pose comparison and the calibration comparison become shared helpers, with the existing pose tolerance of 1e-5 unchanged. The check on the second frame of a size grows from two values to all four plus the field of view. The opening comment also has to change, because "kept per image size" could be read as promising that a returning size gets its old intrinsics back, which is the opposite of what the new sequence expects.

@@ -4,9 +4,10 @@
  * time, metadata, first color plane and pose into a Delivered record. Frames wrap bi-planar pixel
  * buffers, with row strides that may exceed the width, and a camera whose intrinsics hold a focal
  * length and principal point. The tests check that padding is stripped into one packed plane, that
- * intrinsics are kept per image size, that unusable frames and out-of-range times are skipped
- * without stopping later frames, and that lifecycle calls reach the observer or the registered
- * handlers.
+ * intrinsics are kept while the image size stays the same and read again when it changes, that the
+ * pose follows each frame's own camera, that a reused chunk holds the newest image's bytes, that
+ * unusable frames and out-of-range times are skipped without stopping later frames or leaving the
+ * pixel buffer locked, and that lifecycle calls reach the observer or the registered handlers.
  */
 #include "platform/ios/arkit/ARKitCameraFrameInputPluginModule.h"
 
@@ -64,14 +65,19 @@
     std::vector<float> pose;
 };
 
-// Puts the focal length on the diagonal and the principal point (cx, cy) in the third column of
+// Puts the focal lengths on the diagonal and the principal point (cx, cy) in the third column of
 // the column-major 3 x 3 intrinsics.
-ARCameraScript cameraWithFocalLength(float focal, float cx, float cy) {
+ARCameraScript cameraWithIntrinsics(float fx, float fy, float cx, float cy) {
     ARCameraScript camera;
-    camera.intrinsics.columns[0] = {focal, 0, 0};
-    camera.intrinsics.columns[1] = {0, focal, 0};
+    camera.intrinsics.columns[0] = {fx, 0, 0};
+    camera.intrinsics.columns[1] = {0, fy, 0};
     camera.intrinsics.columns[2] = {cx, cy, 1};
     return camera;
+}
+
+// A camera with the same focal length on both axes.
+ARCameraScript cameraWithFocalLength(float focal, float cx, float cy) {
+    return cameraWithIntrinsics(focal, focal, cx, cy);
 }
 
 // By default the camera has focal length 1500 and principal point (960, 720); passing std::nullopt
@@ -125,8 +131,51 @@
     std::vector<Delivered> delivered;
 };
 
+// A bi-planar image of even size whose pixel bytes are the usual pattern plus `shift`, so that
+// images of one size can be told apart. Padding keeps its filler.
+CVPixelBufferRef shiftedImage(std::size_t w, std::size_t h, std::size_t lumaStride, std::size_t chromaStride,
+                              uint8_t shift) {
+    CVPixelBufferRef image = makeBiPlanarPixelBuffer(w, h, lumaStride, chromaStride);
+    // The planes are reachable only under a lock; it is released before any frame wraps the image.
+    EXPECT_EQ(CVPixelBufferLockBaseAddress(image, 0), kCVReturnSuccess);
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        auto* const base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(image, plane));
+        const std::size_t stride = CVPixelBufferGetBytesPerRowOfPlane(image, plane);
+        const std::size_t rows = CVPixelBufferGetHeightOfPlane(image, plane);
+        for (std::size_t r = 0; r < rows; ++r) {
+            // A chroma row has w / 2 pairs, so both planes have w pixel bytes per row.
+            for (std::size_t c = 0; c < w; ++c) {
+                base[r * stride + c] = static_cast<uint8_t>(base[r * stride + c] + shift);
+            }
+        }
+    }
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(image, 0), kCVReturnSuccess);
+    return image;
+}
+
+// Compares the 16 floats of a pose, stored column by column, with the expected ones.
+void expectPose(const std::vector<float>& pose, const std::vector<float>& expected) {
+    ASSERT_EQ(pose.size(), 16u);
+    ASSERT_EQ(expected.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(pose[i], expected[i], 1e-5f) << i;
+    }
+}
+
+// Checks the intrinsics a frame carries and the field of view that follows from them:
+// 2 * atan(cx / fx) in degrees, whatever the image width is.
+void expectCalibration(const Delivered& d, double fx, double fy, double cx, double cy) {
+    EXPECT_EQ(d.focalLength.x, fx);
+    EXPECT_EQ(d.focalLength.y, fy);
+    EXPECT_EQ(d.principalPoint.x, cx);
+    EXPECT_EQ(d.principalPoint.y, cy);
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(d.fieldOfView, 2 * std::atan(cx / fx) * 180 / pi, 1e-3);
+}
+
 // Whether `bytes` holds the w x h image packed: luma rows, then h / 2 rows of w chroma bytes.
-void expectPacked(const std::vector<uint8_t>& bytes, std::size_t w, std::size_t h) {
+// `shift` is the one the image was made with, 0 for an image that holds the plain pattern.
+void expectPacked(const std::vector<uint8_t>& bytes, std::size_t w, std::size_t h, uint8_t shift = 0) {
     // For 640 x 480 that is 307200 luma bytes plus 153600 chroma bytes, 460800 in all.
     ASSERT_EQ(bytes.size(), w * h * 3 / 2);
     // Mismatches are counted rather than asserted byte by byte, so a bad image gives one failure
@@ -135,13 +184,13 @@
     for (std::size_t r = 0; r < h; ++r) {
         for (std::size_t c = 0; c < w; ++c) {
             // Luma byte (r, c) sits at r * w + c, with no row padding.
-            wrong += bytes[r * w + c] != pixelBufferPattern(0, r, c);
+            wrong += bytes[r * w + c] != static_cast<uint8_t>(pixelBufferPattern(0, r, c) + shift);
         }
     }
     for (std::size_t r = 0; r < h / 2; ++r) {
         for (std::size_t c = 0; c < w; ++c) {
             // Chroma rows start right after the w * h luma bytes.
-            wrong += bytes[w * h + r * w + c] != pixelBufferPattern(1, r, c);
+            wrong += bytes[w * h + r * w + c] != static_cast<uint8_t>(pixelBufferPattern(1, r, c) + shift);
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -183,10 +232,7 @@
     expectPacked(d.bytes, 1920, 1440);
     // The camera translation (1, 2, 3) arrives as (3, 1, 2) in the pose's last column, with the
     // rotation part permuted to match.
-    const std::vector<float> pose{0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 3, 1, 2, 1};
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(d.pose[i], pose[i], 1e-5f) << i;
-    }
+    expectPose(d.pose, {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 3, 1, 2, 1});
     // Exactly one read-only lock was taken on the buffer, and none is still held after delivery.
     const auto locks = ovrix::compat::pixelBufferLocks(image);
     EXPECT_EQ(locks.readOnlyLocks, 1u);
@@ -211,8 +257,7 @@
     module.updateFrameData(1, first.get());
     module.updateFrameData(2, other.get());
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].focalLength.x, 1500.0);
-    EXPECT_EQ(delivered[1].principalPoint.x, 960.0);
+    expectCalibration(delivered[1], 1500, 1500, 960, 720);
 
     // Another size: a pool of its size and the intrinsics read again.
     const auto smaller =
@@ -226,6 +271,110 @@
     EXPECT_EQ(delivered[2].focalLength.x, 1000.0);
     EXPECT_EQ(delivered[2].principalPoint.y, 360.0);
     expectPacked(delivered[2].bytes, 1280, 720);
+}
+
+TEST_F(ARKitCameraFrameInput, FocalLengthsAndPrincipalPointKeepTheirAxes) {
+    // Four different values, so no two of them can be exchanged unnoticed; 900 is not half of
+    // 1920, so the field of view cannot come from the image width either.
+    const auto frame =
+        frameOf(makeBiPlanarPixelBuffer(1920, 1440, 1984, 1984), 0, cameraWithIntrinsics(1510, 1490, 900, 700));
+    module.updateFrameData(1, frame.get());
+    ASSERT_EQ(delivered.size(), 1u);
+    expectCalibration(delivered[0], 1510, 1490, 900, 700);
+}
+
+TEST_F(ARKitCameraFrameInput, ASizeThatComesBackHasItsIntrinsicsReadAgain) {
+    struct Values {
+        float fx, fy, cx, cy;
+    };
+    const struct {
+        std::size_t width;
+        std::size_t height;
+        Values camera;
+        Values expected;
+    } steps[] = {
+        {640, 480, {500, 490, 320, 240}, {500, 490, 320, 240}},
+        {320, 240, {250, 245, 160, 120}, {250, 245, 160, 120}},
+        // The size of the first step again, after another one: its camera counts, not the first.
+        {640, 480, {520, 510, 330, 250}, {520, 510, 330, 250}},
+        // The size stays, so the intrinsics of the step before stay too.
+        {640, 480, {540, 530, 310, 230}, {520, 510, 330, 250}},
+    };
+    long id = 0;
+    for (const auto& step : steps) {
+        ++id;
+        SCOPED_TRACE(id);
+        const auto shift = static_cast<uint8_t>(id * 10);
+        const auto frame =
+            frameOf(shiftedImage(step.width, step.height, 704, 704, shift), 0,
+                    cameraWithIntrinsics(step.camera.fx, step.camera.fy, step.camera.cx, step.camera.cy));
+        module.updateFrameData(id, frame.get());
+        ASSERT_EQ(delivered.size(), 1u);
+        const Values& e = step.expected;
+        expectCalibration(delivered[0], e.fx, e.fy, e.cx, e.cy);
+        expectPacked(delivered[0].bytes, step.width, step.height, shift);
+        delivered.clear();
+    }
+}
+
+TEST_F(ARKitCameraFrameInput, EachFrameCarriesThePoseOfItsOwnCamera) {
+    // The pose is Rz(90) Rx(90) T Rx(180): every axis and the translation of T go from (x, y, z)
+    // to (z, x, y), and the second and third columns change sign.
+    struct Case {
+        const char* name;
+        simd_float4x4 transform;
+        std::vector<float> pose;
+    };
+    const Case cases[] = {
+        {"at the origin", matrix_identity_float4x4, {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"quarter turn about x",
+         {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {4, 5, 6, 1}}},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 6, 4, 5, 1}},
+        {"quarter turn about y",
+         {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-1, 2, -3, 1}}},
+         {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, -3, -1, 2, 1}},
+        {"quarter turn about z",
+         {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}}},
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 9, 7, 8, 1}},
+    };
+    // One size throughout: the intrinsics are kept from the first frame, the pose must not be.
+    const auto image = makeBiPlanarPixelBuffer(64, 48, 64, 64);
+    long id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ARCameraScript camera = cameraWithFocalLength(50, 32, 24);
+        camera.transform = c.transform;
+        const auto frame = frameOf(image, 0, camera);
+        module.updateFrameData(++id, frame.get());
+        ASSERT_EQ(delivered.size(), 1u);
+        expectPose(delivered[0].pose, c.pose);
+        const ovrix::sdk::Matrix4 direct = ARKitCameraFrameInputPluginModule::devicePose(c.transform);
+        expectPose(std::vector<float>(direct.get(), direct.get() + 16), c.pose);
+        delivered.clear();
+    }
+}
+
+TEST_F(ARKitCameraFrameInput, EachPlaneIsRepackedByItsOwnRowStride) {
+    // Luma and chroma rows of different lengths, either one the longer.
+    const struct {
+        std::size_t luma;
+        std::size_t chroma;
+    } strides[] = {{704, 640}, {640, 704}, {704, 768}, {768, 704}};
+    long id = 0;
+    for (const auto& s : strides) {
+        ++id;
+        SCOPED_TRACE(id);
+        const auto shift = static_cast<uint8_t>(id * 40);
+        const CVPixelBufferRef image = shiftedImage(640, 480, s.luma, s.chroma, shift);
+        const auto frame = frameOf(image);
+        module.updateFrameData(id, frame.get());
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].dataSize, 460800u);
+        EXPECT_EQ(delivered[0].rowStride, 640);
+        expectPacked(delivered[0].bytes, 640, 480, shift);
+        EXPECT_EQ(ovrix::compat::pixelBufferLocks(image).held, 0u);
+        delivered.clear();
+    }
 }
 
 TEST_F(ARKitCameraFrameInput, FramesTheCoreCannotUseAreSkippedAndLaterOnesStillArrive) {
@@ -268,7 +417,13 @@
         }
         module.updateFrameData(++id, c.frame.get());
         EXPECT_TRUE(delivered.empty());
-        const auto good = frameOf(makeBiPlanarPixelBuffer(640, 480, 704, 704), 1.0,
+        if (c.frame) {
+            // However far the module got with it, a skipped frame's buffer is not left locked.
+            EXPECT_EQ(ovrix::compat::pixelBufferLocks(c.frame->capturedImage()).held, 0u);
+        }
+        // Other bytes in every round, so those of an earlier round cannot pass for this one's.
+        const auto shift = static_cast<uint8_t>(id);
+        const auto good = frameOf(shiftedImage(640, 480, 704, 704, shift), 1.0,
                                      cameraWithFocalLength(500, 320, 240));
         module.updateFrameData(++id, good.get());
         ASSERT_EQ(delivered.size(), 1u);
@@ -277,7 +432,7 @@
         // Intrinsics for 640 x 480 come from the first good frame, focal length 500, in every
         // round.
         EXPECT_EQ(delivered[0].focalLength.x, 500.0);
-        expectPacked(delivered[0].bytes, 640, 480);
+        expectPacked(delivered[0].bytes, 640, 480, shift);
         delivered.clear();
     }
 }
@@ -311,6 +466,8 @@
         const auto frame = frameOf(image, c.seconds, cameraWithFocalLength(50, 32, 24));
         module.updateFrameData(++id, frame.get());
         const std::vector<std::string> lines = ovrix::compat::systemLogLines();
+        // Delivered or dropped, the frame leaves the shared image unlocked.
+        EXPECT_EQ(ovrix::compat::pixelBufferLocks(image).held, 0u);
         if (c.delivered) {
             ASSERT_EQ(delivered.size(), 1u);
             EXPECT_EQ(delivered[0].timestamp, c.nanoseconds);
@@ -328,15 +485,25 @@
 }
 
 TEST_F(ARKitCameraFrameInput, EveryFrameOfOneSizeReusesOneChunk) {
-    const auto frame = frameOf(makeBiPlanarPixelBuffer(64, 48, 128, 128), 0, cameraWithFocalLength(50, 32, 24));
-    // The same frame delivered 100 times; every delivery must point to the same bytes, so one
+    const ARCameraScript camera = cameraWithFocalLength(50, 32, 24);
+    // Three images of one size, each with its own bytes and row strides.
+    const std::shared_ptr<ARFrame> frames[] = {
+        frameOf(shiftedImage(64, 48, 128, 128, 0), 0, camera),
+        frameOf(shiftedImage(64, 48, 64, 96, 50), 0, camera),
+        frameOf(shiftedImage(64, 48, 96, 64, 100), 0, camera),
+    };
+    // Delivered in turn, 100 times in all; every delivery must point to the same address, so one
     // buffer serves the whole image size.
     for (long id = 1; id <= 100; ++id) {
-        module.updateFrameData(id, frame.get());
+        module.updateFrameData(id, frames[id % 3].get());
     }
     ASSERT_EQ(delivered.size(), 100u);
     for (const Delivered& d : delivered) {
+        SCOPED_TRACE(d.id);
         EXPECT_EQ(d.data, delivered[0].data);
+        EXPECT_EQ(d.rowStride, 64);
+        // The chunk held another image just before, so these bytes were copied for this frame.
+        expectPacked(d.bytes, 64, 48, static_cast<uint8_t>(d.id % 3 * 50));
     }
 }
 
